The system-audio capture tests leave parts of the documented behaviour unchecked. They do not cover a sample rate other than the default, a helper executable chosen through the options, output longer than one read, a helper that exits before sending any audio, a sink that answers Stop to the first frame, or diagnostics interleaved with audio. The mid-capture exit test also accepts truncated audio. Please cover these cases, including the launch error for a missing chosen executable, and add a few more line-splitting inputs. Existing checks must stay at least as strict, because a regression here would lose or corrupt captured sound.

The fixture can launch a helper in only one way. `start()` builds the `SystemAudioOptions`, sets `no_signal_after` and `io`, and always passes `SystemAudioSource{resources_.path()}`. A test can therefore vary the silence limit and nothing else. `SystemAudioSource` also carries a `sample_rate`, and `SystemAudioOptions` has an optional `helper_path`. A pump that ignored both fields would satisfy every launch made through `start()`.

The checks on audio content have a similar gap. `ExitMidCaptureIsABreakdown` has the helper print `abcd` and exit with status 3, then only requires that `frames` is not empty. If the capture recorded `ab` and lost the rest, that check would still pass, although its own comment says the bytes written just before the exit are handed over. Comparing the joined audio with `abcd` gives the comment a check that matches it.

For launching, I keep `start()` with its signature and its default of 5 seconds, and let it call a more general `start_from()`. That method takes the source, the silence limit and an optional executable path. Adding more parameters to `start()` would also work, but a call that only changes the rate would then have to spell out unrelated arguments. The tests that only need the bundled script stay exactly as short as they are.

Writing the script needs the same split. `helper()` currently computes the path under `native-bin`, creates the folder, writes the file and sets the mode. I move everything after the path into `script()`, which accepts any location, and `helper()` calls it with the usual one. A test can then place a second executable elsewhere in the temporary folder, and the chmod stays in one place.

The rate test uses 16'000, because 24'000 is the default of `SystemAudioSource` and would prove nothing about the field. The script writes its arguments to a file first and prints two bytes of audio afterwards, so a recorded frame means the file is complete. The expected text is `--sample-rate 16000` followed by a newline, the same form the existing arguments check expects for 24000. With a hard-coded rate the file would say 24000 and the comparison would fail.

For the chosen executable, I write both scripts. The bundled one prints `bundled` and the other prints `chosen`, so the audio itself tells which one ran. If the bundled script were missing, a capture that ignored `helper_path` would fail to launch, which is a less direct symptom. The source still has its resource folder, since I do not want to settle here what should happen when a chosen path comes without one.

`LaunchErrors` gets the matching failure. By that point the bundled file exists with mode 0644, so falling back to it would give `Permission denied`. A chosen path that does not exist must instead give an error with that path in parentheses and `No such file or directory`. The launch without a resource folder can go through `start_from(SystemAudioSource{})`, which passes the same 5 seconds that the options have by default. The closing comment then has to count four failed launches instead of three.

Long output needs an input that exposes lost, repeated or swapped pieces. I build it from increasing numbers separated by spaces and cut it to `3 * kHelperReadBytes + 1` bytes. With `kHelperReadBytes` at 8192, that is 24577 bytes, so at least four frames are needed if no frame exceeds one read. The test checks that upper bound for each frame and compares the joined audio with the input. It does not fix the number of frames, because a pipe may return less than a full buffer. The content comparison is a plain boolean that reports only the received size, since printing two strings of that length would bury the failure.

A helper that exits before any sound is a separate path from one that exits after some. With `exit 0` and the 5-second limit, I expect one failure, one end, no frames and no missing-signal warning, because the output ends long before the limit. The sink contract calls ended helper output a breakdown, and the present fifo test already treats a successful exit of `cat` that way. An exit status of 0 should therefore not make the case quieter.

The other variant is a helper that first exceeds the silence limit and then ends. The test reuses the fifo approach with 100 ms: `cat` blocks, the warning arrives, and then the test opens and closes the fifo without writing. The result has to be one warning and one breakdown, still with no frames. This shows that the warning neither repeats nor replaces the failure report.

Several tests now need the same breakdown conditions, so I put them into `expect_breakdown()`. It waits for the end and checks one failure, one end and no misuse. The fifo test already makes those three checks, so it loses none of them, while the mid-capture test gains the misuse check. The wait inside it is an ASSERT, which leaves only that function, but the `stop_and_expect_wound_down()` that follows waits for the end again and would also fail.

For the Stop answer, I set `stop()` on the sink before the launch, so the very first frame is answered with Stop. The script keeps writing `abcd` every 50 ms. After the end, the test waits another 200 ms and then requires exactly one frame, one end, no failure and no misuse. Without the extra wait, a capture that kept calling the sink could escape notice, because `RecordingSink` counts late calls as misuse only once they happen.

Diagnostics must not leak into the sound. The script prints `ab`, writes a note to standard error and then prints `cd`. I wait until four bytes have been recorded and require exactly `abcd`. If both streams shared a pipe, the audio would begin with `abnote`. The joining function takes a `Seen` instead of reading the sink, because the wait predicate runs under the sink's mutex and calling `seen()` there would lock that mutex twice.

The line-splitting table gets three inputs that follow from the rules it already pins: a lone CR LF gives one empty line, an empty line between two others is kept, and valid multi-byte text passes through unchanged. I leave out a final piece that ends in CR without LF, since the header's wording does not settle it clearly enough. What still has to be checked by running the suite is that the implementation follows the header on `helper_path` and on the read size, which it probably does. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // System-audio capture with fake helpers (shell scripts in a temporary
-// resource folder) and a recording sink: the arguments it gets, a late
-// start, an early start then silence, reads handed over whole, an exit
-// mid-capture, its diagnostics in the log, a missing helper, a refused
-// handle; and no child left behind.
+// resource folder) and a recording sink: the arguments it gets, another
+// rate or executable, a late start, an early start then silence, reads
+// handed over whole and in order, an exit mid-capture or before any audio,
+// its diagnostics in the log, a missing helper, a refused handle; and no
+// child left behind.
 #include "listening/audio/system_audio.h"
 
 #include <spawn.h>
@@ -33,8 +34,9 @@
 
 // Runs spawn_audiotee on real child processes and follows their life through /proc, where an entry
 // lasts until the process is reaped. A fixture test writes a script with helper(), launches it
-// with start(), waits on the RecordingSink for frames, warnings or ends, and mostly closes with
-// stop_and_expect_wound_down(), which needs exactly one recorded helper. The pump works on the
+// with start(), or with start_from() for another source or executable, waits on the RecordingSink
+// for frames, warnings or ends, and mostly closes with stop_and_expect_wound_down(), which needs
+// exactly one recorded helper. The pump works on the
 // fixture's Runtime, so results are waited for before they are compared. Separate tests cover the
 // splitting of diagnostic output into lines and the killing of helpers at exit.
 bool process_gone(pid_t pid) {
@@ -54,11 +56,14 @@
 
 class SystemAudio : public ::testing::Test {
  protected:
-  // Writes the helper script; `body` runs under /bin/sh.
+  // Writes the bundled helper script.
   void helper(const std::string& body) {
     // This is the place below the resource folder where spawn_audiotee looks, as the path in the
     // error text of LaunchErrors shows.
-    auto path = resources_ / "native-bin" / "audiotee";
+    script(resources_ / "native-bin" / "audiotee", body);
+  }
+  // Writes an executable script at `path`; `body` runs under /bin/sh.
+  void script(const std::filesystem::path& path, const std::string& body) {
     std::filesystem::create_directories(path.parent_path());
     kiru::testing::write_text(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
@@ -66,10 +71,17 @@
   // The default of 5 seconds keeps the missing-signal warning out of tests that are not about it.
   // Those that are pass a shorter limit.
   Result<void> start(std::chrono::milliseconds no_signal_after = 5s) {
+    return start_from(SystemAudioSource{resources_.path()}, no_signal_after);
+  }
+  // The same launch with a source of the test's choice and, when given, another executable than
+  // the bundled one.
+  Result<void> start_from(const SystemAudioSource& source, std::chrono::milliseconds no_signal_after = 5s,
+                          std::optional<std::filesystem::path> helper_path = std::nullopt) {
     SystemAudioOptions options;
+    options.helper_path = std::move(helper_path);
     options.no_signal_after = no_signal_after;
     options.io = runtime_.io().get_executor();
-    return spawn_audiotee(sink_, options, SystemAudioSource{resources_.path()});
+    return spawn_audiotee(sink_, options, source);
   }
   pid_t helper_pid() {
     auto seen = sink_->seen();
@@ -92,6 +104,22 @@
     EXPECT_TRUE(wait_gone(pid));
   }
 
+  // Waits until the capture ends by itself and checks that it was reported as one breakdown.
+  void expect_breakdown() {
+    ASSERT_TRUE(sink_->wait([](const Seen& s) { return s.ends > 0; }));
+    auto seen = sink_->seen();
+    EXPECT_EQ(seen.failures, 1);
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.misuse, 0);
+  }
+  // The recorded audio joined together, however the reads split it. It takes the tally, not the
+  // sink, so that a wait() predicate can use it too.
+  static std::string audio_of(const Seen& seen) {
+    std::string joined;
+    for (const auto& frame : seen.frames) joined.append(frame.begin(), frame.end());
+    return joined;
+  }
+
   // Members are destroyed in reverse order: the fixture's sink handle goes first, then the runtime
   // with its threads, and the folder with the scripts last.
   TempDir resources_;
@@ -123,12 +151,49 @@
   EXPECT_EQ(sink_->seen().helpers.size(), 1u);
   // The helper's output ends: a breakdown, then the end.
   feed.close();
-  ASSERT_TRUE(sink_->wait([](const Seen& s) { return s.ends > 0; }));
   // The closed fifo makes cat exit with success, yet this counts as a failure: a helper whose
   // output ends without having been told to stop is a breakdown.
-  EXPECT_EQ(sink_->seen().failures, 1);
-  EXPECT_EQ(sink_->seen().ends, 1);
-  EXPECT_EQ(sink_->seen().misuse, 0);
+  expect_breakdown();
+  stop_and_expect_wound_down();
+}
+
+TEST_F(SystemAudio, SourceSetsTheRate) {
+  auto args = resources_ / "args";
+  // The audio follows the arguments, so a recorded frame means that the file is complete.
+  helper("echo \"$@\" > '" + args.string() + "'\nprintf 'ab'\nexec sleep 600");
+  ASSERT_TRUE(start_from(SystemAudioSource{resources_.path(), 16'000}).ok());
+  ASSERT_TRUE(sink_->wait([](const Seen& s) { return !s.frames.empty(); }));
+  EXPECT_EQ(kiru::testing::read_text(args), "--sample-rate 16000\n");
+  stop_and_expect_wound_down();
+}
+
+TEST_F(SystemAudio, ChosenExecutableReplacesTheBundledOne) {
+  // Both exist and can run, so the audio tells which one was launched.
+  helper("printf 'bundled'\nexec sleep 600");
+  auto chosen = resources_ / "elsewhere" / "helper";
+  script(chosen, "printf 'chosen'\nexec sleep 600");
+  ASSERT_TRUE(start_from(SystemAudioSource{resources_.path()}, 5s, chosen).ok());
+  ASSERT_TRUE(sink_->wait([](const Seen& s) { return !s.frames.empty(); }));
+  EXPECT_EQ(audio_of(sink_->seen()), "chosen");
+  stop_and_expect_wound_down();
+}
+
+TEST_F(SystemAudio, LongOutputArrivesCompleteAndInOrder) {
+  // Increasing numbers, so that a lost, repeated or swapped piece changes the text. The length is
+  // one byte more than three full reads.
+  const std::size_t length = 3 * kHelperReadBytes + 1;
+  std::string pcm;
+  for (int i = 0; pcm.size() < length; ++i) pcm += std::to_string(i) + " ";
+  pcm.resize(length);
+  kiru::testing::write_text(resources_ / "pcm", pcm);
+  helper("exec cat '" + (resources_ / "pcm").string() + "'");
+  ASSERT_TRUE(start().ok());
+  expect_breakdown();
+  auto seen = sink_->seen();
+  for (const auto& frame : seen.frames) EXPECT_LE(frame.size(), kHelperReadBytes);
+  // Only the size is printed on a failure: the texts are too long to read.
+  EXPECT_TRUE(audio_of(seen) == pcm) << audio_of(seen).size() << " bytes of " << length;
+  seen = {};  // its helper handle would keep the process from being released
   stop_and_expect_wound_down();
 }
 
@@ -176,6 +241,30 @@
   stop_and_expect_wound_down();
 }
 
+TEST_F(SystemAudio, ExitBeforeAnyAudioIsABreakdownWithoutWarning) {
+  // The output ends long before the 5 second limit, and a successful exit changes nothing.
+  helper("exit 0");
+  ASSERT_TRUE(start().ok());
+  expect_breakdown();
+  EXPECT_EQ(sink_->seen().no_signals, 0);
+  EXPECT_TRUE(sink_->seen().frames.empty());
+  stop_and_expect_wound_down();
+}
+
+TEST_F(SystemAudio, ExitAfterTheWarningIsStillABreakdown) {
+  auto fifo = resources_ / "feed";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  helper("exec cat '" + fifo.string() + "'");
+  ASSERT_TRUE(start(100ms).ok());
+  ASSERT_TRUE(sink_->wait([](const Seen& s) { return s.no_signals > 0; }));
+  // Opened and closed with nothing written: cat reads the end of the fifo and exits.
+  std::ofstream(fifo, std::ios::binary).close();
+  expect_breakdown();
+  EXPECT_EQ(sink_->seen().no_signals, 1);
+  EXPECT_TRUE(sink_->seen().frames.empty());
+  stop_and_expect_wound_down();
+}
+
 TEST_F(SystemAudio, EarlyAudioThenSilenceNeverWarns) {
   helper("printf 'ab'\nexec sleep 600");
   // The 500 ms limit runs out during the 800 ms sleep below, so a timer that the first frame had
@@ -201,14 +290,26 @@
   stop_and_expect_wound_down();
 }
 
+TEST_F(SystemAudio, StopAnswerToTheFirstFrameTakesNoMore) {
+  helper("while :; do printf 'abcd'; sleep 0.05; done");
+  sink_->stop();
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(sink_->wait([](const Seen& s) { return s.ends > 0; }));
+  // Time for a few more writes: a call after the end would be recorded as misuse.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sink_->seen().frames.size(), 1u);
+  EXPECT_EQ(sink_->seen().failures, 0);
+  EXPECT_EQ(sink_->seen().ends, 1);
+  EXPECT_EQ(sink_->seen().misuse, 0);
+  stop_and_expect_wound_down();
+}
+
 TEST_F(SystemAudio, ExitMidCaptureIsABreakdown) {
   helper("printf 'abcd'\nexit 3");
   ASSERT_TRUE(start().ok());
-  ASSERT_TRUE(sink_->wait([](const Seen& s) { return s.ends > 0; }));
-  EXPECT_EQ(sink_->seen().failures, 1);
-  EXPECT_EQ(sink_->seen().ends, 1);
+  expect_breakdown();
   // The bytes written just before the exit are still handed over, not lost with the process.
-  EXPECT_FALSE(sink_->seen().frames.empty());
+  EXPECT_EQ(audio_of(sink_->seen()), "abcd");
   stop_and_expect_wound_down();
 }
 
@@ -222,6 +323,9 @@
       {"\n\n", {"", ""}},
       {"a\rb\n", {"a\rb"}},
       {"bad \xff byte\n", {"bad \xEF\xBF\xBD byte"}},
+      {"\r\n", {""}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"d\xC3\xA9marrage\n", {"d\xC3\xA9marrage"}},
       {"", {}},
   };
   // A carriage return is dropped just before a line feed, so "a\rb" keeps its own. A last piece
@@ -253,6 +357,15 @@
   stop_and_expect_wound_down();
   auto& sinks = logger->sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), ring), sinks.end());
+}
+
+TEST_F(SystemAudio, DiagnosticsStayOutOfTheAudio) {
+  // The note is written between two pieces of audio, so on a shared pipe it would land among them.
+  helper("printf 'ab'\nprintf 'note\\n' >&2\nprintf 'cd'\nexec sleep 600");
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(sink_->wait([](const Seen& s) { return audio_of(s).size() >= 4; }));
+  EXPECT_EQ(audio_of(sink_->seen()), "abcd");
+  stop_and_expect_wound_down();
 }
 
 TEST_F(SystemAudio, LaunchErrors) {
@@ -269,13 +382,17 @@
   auto denied = start();
   ASSERT_FALSE(denied.ok());
   EXPECT_NE(denied.error().find("Permission denied"), std::string::npos) << denied.error();
+  // A chosen executable that is missing. Falling back to the bundled one would be denied instead.
+  auto absent = resources_ / "elsewhere" / "helper";
+  auto lost = start_from(SystemAudioSource{resources_.path()}, 5s, absent);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_NE(lost.error().find("(" + absent.string() + "): No such file or directory"), std::string::npos)
+      << lost.error();
   // No resource folder at all.
-  SystemAudioOptions options;
-  options.io = runtime_.io().get_executor();
-  auto nowhere = spawn_audiotee(sink_, options, SystemAudioSource{});
+  auto nowhere = start_from(SystemAudioSource{});
   ASSERT_FALSE(nowhere.ok());
   EXPECT_TRUE(nowhere.error().starts_with("Impossible de localiser audiotee: ")) << nowhere.error();
-  // The three failed launches left no trace in the sink: no handle to release and no end to wait
+  // The four failed launches left no trace in the sink: no handle to release and no end to wait
   // for, just the returned error.
   EXPECT_EQ(sink_->seen().ends, 0);
   EXPECT_TRUE(sink_->seen().helpers.empty());
